The preference record fuzz target reads each input in mode 1 only. The preferences object promises that a read takes the model type and, in mode 1 alone, the remembered ports. Nothing here would notice a mode 0 read that overwrote a remembered port or damaged some other preference.

Please have each input exercised in mode 0 as well. In that mode the model type is the one preference allowed to change, and only to an integer. A refused record must still change nothing. The mode 1 checks, and the meaning of existing inputs, should stay as they are.

The target calls `prefs.readFromStream(stream, 1)` once per input, with the mode written as a literal. It then compares the numbers it has collected with their values before the read. A changed number is acceptable only if the result is 0, `mayChange(n)` allows it, and the new value has the expected type. These are the right checks for mode 1, but the other side of the contract is never exercised.

That other side is documented in the program. `EditorIPrefsQuery::readFromStream` takes only the model type and, in mode 1, the remembered ports, and the interface says that mode 1 is what adds the ports to the record. So the mode decides which preferences a file may touch. If the reader got that condition wrong, a mode 0 read could replace the user's remembered ports and this target would not notice.

Changing the literal is not enough, because `mayChange` has no notion of mode. It answers true for `kModelType` and for all four port numbers, whatever the read was asked to do. If I only ran the same loop after a mode 0 read, a wrongly written port would be accepted as long as it was a string. The permission has to depend on the mode, so `mayChange` gets the mode as a second parameter. `kModelType` is allowed in both modes, and the ports only when the mode is 1.

Take a mode 0 read that returns 0 but sets `kInputPortName`, which is 11, to a string that differs from `before[11]`. The present lines never perform that read. Even if the literal were 0, `mayChange(11)` would be true, the expected type would be `QMetaType::QString`, and the loop would carry on without complaint. With the new lines, `mayChange(11, 0)` is false, so the target aborts. The same change after a mode 1 read still passes, because `mayChange(11, 1)` is true.

The model type shows the case that must not raise a false alarm. If a mode 0 read returns 0 and changes number 514 to a different int, `mayChange(514, 0)` is true and the type is `QMetaType::Int`, so the check passes, as it does in mode 1. If the read returns a failure code and 514 has changed, the target aborts in either mode. The rule that a refused record changes nothing therefore needs no separate form for mode 0.

I considered taking the mode from a byte of the input, which is a common way to add an option to a fuzz target. That would shift the record by one byte, so every saved input would mean something else, and each input would exercise one mode only. Reading the same bytes in both modes keeps existing inputs meaningful and lets one input test both answers. The price is a second read and a second comparison per input, which I accept because the loop covers only the collected numbers.

The two reads must not share state. If the mode 0 read ran on the object that mode 1 had already filled, ports legitimately changed by the first read would look like forbidden changes in the second. So the set-up, the read and the comparison move together into `checkRead`, which builds a fresh `EditorIPrefsQuery`, calls `prepare` on it and opens its own `QDataStream` at the start of the bytes. The byte array is only read, so both calls can use it. The stream version stays 6 in both.

The set of numbers to compare can be shared, because it depends on the input and the set-up rather than on the mode. The condition that builds the held set also calls `mayChange`, and there I pass the mode with ports. That mode allows everything the other does, so the set still contains all four ports. This matters: passing mode 0 there could drop a port that holds no value after the set-up, and an unwanted write to it might then go unchecked.

I deliberately do not compare the results of the two reads. The same bytes may well be a complete record in one mode and a damaged one in the other, and the contract does not say that both must answer alike. Nor do I require a mode 0 read to succeed on any particular input. The check rests only on what is promised: which numbers may change, with which type, and that a failure leaves them all alone.

The opening comment has to say that both modes are read and that the ports may change only in mode 1, since its present wording would become false. To confirm the new check works, it is enough to let the reader accept ports in mode 0 temporarily and feed it a record carrying a different port name: the target should abort in the second read and not in the first. With the reader as documented, both reads should finish and the target should return 0.

@@ -1,6 +1,6 @@
-// Reads arbitrary bytes as the preference record of an editor file (version 6 stream, mode 1). Only
-// the model type and the remembered ports may change, each only to a value of its own type; a
-// refused record changes nothing.
+// Reads arbitrary bytes as the preference record of an editor file (version 6 stream), once in mode 1
+// and once in mode 0. Only the model type and, in mode 1, the remembered ports may change, each only
+// to a value of its own type; a refused record changes nothing.
 // A number can only gain or change its value by a write of a number the record names (an int32 at
 // some offset of the input) or of one that holds a value already; those are the numbers checked,
 // rather than every number up to the highest, which cost a hundred times the read itself.
@@ -21,10 +21,17 @@
 
 constexpr int kHighestChecked = 1100;
 
-bool mayChange(int number) {
+constexpr int kModeWithoutPorts = 0;
+constexpr int kModeWithPorts = 1;
+
+// Whether a read in the mode may change the number. The mode with ports allows every number that the
+// other does.
+bool mayChange(int number, int mode) {
     using namespace NS_Prefs;
-    return number == kModelType || number == kInputPortId || number == kOutputPortId ||
-           number == kInputPortName || number == kOutputPortName;
+    if (number == kModelType)
+        return true;
+    return mode == kModeWithPorts && (number == kInputPortId || number == kOutputPortId ||
+                                      number == kInputPortName || number == kOutputPortName);
 }
 
 void prepare(EditorIPrefsQuery& prefs) {
@@ -52,11 +59,32 @@
     static const std::set<int> held = [] {
         std::set<int> numbers;
         for (int n = 0; n <= kHighestChecked; ++n)
-            if (valuesBefore()[n].isValid() || mayChange(n))
+            if (valuesBefore()[n].isValid() || mayChange(n, kModeWithPorts))
                 numbers.insert(n);
         return numbers;
     }();
     return held;
+}
+
+// Reads the record in the mode into a fresh object; aborts on a change that the mode does not allow.
+void checkRead(const QByteArray& bytes, int mode, const std::set<int>& numbers) {
+    const QVector<QVariant>& before = valuesBefore();
+    EditorIPrefsQuery prefs;
+    prepare(prefs);
+    QDataStream stream(bytes);
+    stream.setVersion(6);
+    const std::int32_t result = prefs.readFromStream(stream, mode);
+
+    for (int n : numbers) {
+        const QVariant now = prefs.getProperty(n);
+        if (now == before[n] && now.userType() == before[n].userType())
+            continue;
+        if (result != 0 || !mayChange(n, mode))
+            std::abort();
+        const int expected = n == NS_Prefs::kModelType ? QMetaType::Int : QMetaType::QString;
+        if (now.userType() != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -64,7 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
-    const QVector<QVariant>& before = valuesBefore();
 
     std::set<int> numbers = numbersHeld();
     for (std::size_t i = 0; i + 4 <= size; ++i) {
@@ -74,23 +101,9 @@
             numbers.insert(static_cast<int>(n));
     }
 
-    EditorIPrefsQuery prefs;
-    prepare(prefs);
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QDataStream stream(bytes);
-    stream.setVersion(6);
-    const std::int32_t result = prefs.readFromStream(stream, 1);
-
-    for (int n : numbers) {
-        const QVariant now = prefs.getProperty(n);
-        if (now == before[n] && now.userType() == before[n].userType())
-            continue;
-        if (result != 0 || !mayChange(n))
-            std::abort();
-        const int expected = n == NS_Prefs::kModelType ? QMetaType::Int : QMetaType::QString;
-        if (now.userType() != expected)
-            std::abort();
-    }
+    checkRead(bytes, kModeWithPorts, numbers);
+    checkRead(bytes, kModeWithoutPorts, numbers);
     return 0;
 }
